The fish and chicken treat boxes that household-art draws differ only in colour, and both carry a blank label. Give the fish box's label a picture of a fish and the chicken box's a drumstick, so players can recognise each box by its contents.

Box takes a colour and nothing else. It draws a 40 by 48 box with a darker edge, an open top and a cream label, and the label is one flat fill of {250, 245, 230}. The stock table calls it with {80, 130, 200} for the fish box and {220, 150, 50} for the chicken box, so hue is the only cue to what is inside. That is weak for anyone who does not know the colour code or who tells colours apart poorly, and the label is an obvious place for a better cue that currently goes unused.

I want Box to keep drawing the shared body and to receive the label's picture as a second argument: a function that answers whether a point, measured from the label's middle at (20, 25), belongs to the picture. A bool for fish or chicken would also work, but it would put both shapes inside Box and would need replacing for a third flavour. Two separate box functions would repeat the edge, opening and shading. The picture is inked with Shade(colour, 0.5), the same shade as the box's edge, so it stands out against the cream and brings in no unrelated hue.

The label spans pixel centres from 8.5 to 31.5 across and from 20.5 to 29.5 down, which leaves offsets of at most 11.5 and 4.5. Both shapes have to fit within that with some cream around them, so the fish runs from about -8.5 to 8 and the drumstick from about -9 to 8.5. At pixel (20, 24) both boxes give cream today; with the pictures the fish box gives {40, 65, 100} and the chicken box {110, 75, 25}. Pixel (27, 28) tells the shapes apart: it lies in the fish's tail and is dark there, while on the chicken box it stays cream.

The canvas size does not change, and HeldAt works from the first frame's size and place, so the hand should hold the boxes where it does now. The smaller away pictures are probably sampled from the same canvas, in which case they gain the shapes too; it is worth looking at whether they still read at that size. A test should pin those two pixels for both boxes, plus one label corner such as (9, 21) that stays cream.

@@ -418,7 +418,21 @@
 
 constexpr int kBoxOpening = 14;
 
-Canvas Box(Rgb colour)
+// The pictures on the treat boxes' labels, (u, v) measured from the label's middle: a fish swimming to the left,
+// and a drumstick with its bone to the right.
+bool FishLabel(double u, double v)
+{
+    const bool tail = u > 3 && u < 8 && std::fabs(v) < (u - 2) * 0.65;
+    return tail || std::hypot((u + 2) / 6.5, v / 3) < 1;
+}
+
+bool DrumstickLabel(double u, double v)
+{
+    const bool bone = (u > 0 && u < 7 && std::fabs(v) < 1) || std::hypot(u - 7, std::fabs(v) - 1.5) < 1.5;
+    return bone || std::hypot((u + 4) / 5, v / 3.8) < 1;
+}
+
+Canvas Box(Rgb colour, const std::function<bool(double u, double v)>& picture)
 {
     Canvas c(40, 48);
     Fill(c, [&](double x, double y, Rgb& out) {
@@ -426,7 +440,8 @@
         if (y < kBoxOpening && x >= 2 && x <= 38) return false;
         const bool edge = x < 2 || x > 38 || y < 2 || y > 46;
         out = edge ? Shade(colour, 0.5) : Shade(colour, y < 12 ? 1.15 : 1.0);
-        if (!edge && y > 20 && y < 30 && x > 8 && x < 32) out = {250, 245, 230};
+        if (!edge && y > 20 && y < 30 && x > 8 && x < 32)
+            out = picture(x - 20, y - 25) ? Shade(colour, 0.5) : Rgb{250, 245, 230};
         return true;
     });
     return c;
@@ -634,8 +649,8 @@
 
     const std::vector<std::pair<std::string, Canvas>> stock = {{"Plate of Leftovers", Plate()},
                                                                {"Bone", Bone()},
-                                                               {"Fish Treat Box", Box({80, 130, 200})},
-                                                               {"Chicken Treat Box", Box({220, 150, 50})},
+                                                               {"Fish Treat Box", Box({80, 130, 200}, FishLabel)},
+                                                               {"Chicken Treat Box", Box({220, 150, 50}, DrumstickLabel)},
                                                                {"Fish Treat", Treat({150, 170, 200})},
                                                                {"Chicken Treat", Treat({200, 150, 90})},
                                                                {"Stick", Stick()},
